The settings load and save handlers keep the status line consistent by hand. Each one clears `statusError` and `statusNotice` in separate steps, and a later assignment is right only because an earlier line cleared the other text. The yes/no questions before a save, a list clear and a log start also repeat the same message call.

Please put the status line rule and the yes/no question in one place each. A load or save should end with just one of the two texts set. The wording, icons, buttons, order of prompts and moments of `settingsChanged` should stay as they are.

The status line of the settings window is two strings, `W.statusNotice` and `W.statusError`, and the handlers treat them as alternatives. Nothing expresses that rule, however. In `LoadSettingsButtonClick` the error is cleared at the top, the notice is cleared after the first `emit settingsChanged()`, and the final assignments write one string each. They are correct only because of clears that stand several lines above them.

`SaveSettingsButtonClick` applies the same rule in a different shape. It clears both strings once the file dialog returns, and then a three-way branch assigns one of them. Someone who adds another outcome, or moves a clear, has to work out again which string may still hold old text. A mistake there would leave a stale error beside a fresh notice, and the compiler would not object.

The questions have a milder form of the same problem. The save, the list clear and the log start each convert a Latin-1 constant to `QString`, pass an icon and pass `TDialogButtons::YesNo`. Only the text and the icon differ: the first two use `TDialogIcon::Confirmation` and the log start uses `TDialogIcon::Warning`. The rest is noise that pushes the comparison with `TDialogResult::Yes` onto a continuation line.

I want three small functions for the status line in the unnamed namespace: `clearStatus`, `showNotice` and `showError`. The last two call `clearStatus` first and then assign their own string, so each call leaves exactly one text behind, whatever was there before. The handlers then state an outcome instead of maintaining a pair of strings.

File-local functions suit this better than private members of `TSession`. They need only a `TSettingsWindowState&`, while members would have to be declared in the session header, which many other files include. A small class wrapping the two strings would also enforce the rule, but it would change the type of fields that views probably read directly. Free functions that take the window state leave that state as it is.

None of these functions emits `settingsChanged`. It is tempting to fold the signal in, since each handler emits after setting the outcome. But the load clears its notice in the state without emitting, precisely so that the loading text stays on screen while the file is applied. An emit inside `clearStatus` would wipe that text from the view too early. Signals therefore stay in the handlers, and the comment on the functions says so.

For the questions I add `askYesNo`, which takes the prompts interface, the text and the icon. It returns the `TDialogResult` rather than a `bool`, because the save needs three outcomes: `Yes` calls `UpdateAllSettingsClick`, `No` carries on with the model as it is, and anything else abandons the save. A `bool` would merge the last two and turn a closed dialog into a save. The list clear and the log start simply compare the result with `TDialogResult::Yes`, as they do now.

Take a load that succeeds while `statusError` still holds "Error saving settings!" from an earlier save. Under the present lines the error is cleared, the notice becomes "Loading settings | Please wait...", the signal goes out, the notice is cleared, and after `LoadCustomSettings` returns true the notice becomes "Custom settings loaded". With the new functions the strings pass through the same values at both signals, and the final state is an empty error with that same notice. If the load fails, both versions end with "Error loading settings!" and an empty notice.

A cancelled save behaves alike as well. `saveFileName` returns no value, so the present code clears both strings and sets "Canceled"; the new code clears them through `clearStatus` and sets the same notice through `showNotice`. The previous status text remains in the state while the file dialog is open, because the clearing still happens after the dialog and not before it.

There is one narrow case where the result can differ. Suppose `LoadCustomSettings` wrote to `statusError` itself and still returned true. Today that error would remain next to "Custom settings loaded"; afterwards only the notice remains, because `showNotice` clears the other string. The same holds for `SaveSettingsTo`. Both functions probably leave the status line alone and report through the message list, which still has to be checked, but ending with a single text is what the handlers intend in any case.

In the save, `clearStatus` before the branch looks redundant, since every branch clears again. I keep it, because `SaveSettingsTo` runs inside the condition. If it emits `settingsChanged` while it works, views see an empty status line today, and without the early clear they would briefly see the previous outcome again. A short comment records that reason, so that nobody removes the call as duplication. The matching call in the load has its explanation in the comment just above it.

For the log start, only the way the question is put changes. `needs.any()` is still evaluated first, so no question appears when nothing is missing, and the assignments that OR the needs into the setup model follow a `Yes` exactly as before. The `Warning` icon has to be passed explicitly, which is why `askYesNo` has no default icon: a default of `Confirmation` would be an easy way to change this dialog unnoticed.

The existing tests drive these handlers through the session with scripted prompts, so they should pass without modification. What deserves pinning down is the pair of strings and not just one of them: after a failed load that follows a successful save, the notice is empty and the error is set, and after a successful save that follows a failed load it is the other way round. A further check that a save question answered with neither `Yes` nor `No` opens no file dialog and leaves the status as it was would protect the three-way result.

@@ -14,6 +14,34 @@
 constexpr const char* kClearListQuestion =
     "Are you sure you want to clear the saved settings list?";
 
+// The status line holds a notice or an error, never both: showNotice and showError replace
+// whatever was there. None of these functions emits settingsChanged; the handlers decide when
+// the views see the new text.
+void clearStatus(TSettingsWindowState& window)
+{
+    window.statusError.clear();
+    window.statusNotice.clear();
+}
+
+void showNotice(TSettingsWindowState& window, const char* text)
+{
+    clearStatus(window);
+    window.statusNotice = QString::fromLatin1(text);
+}
+
+void showError(TSettingsWindowState& window, const char* text)
+{
+    clearStatus(window);
+    window.statusError = QString::fromLatin1(text);
+}
+
+// Asks a question with Yes and No buttons. The whole result is returned, not just "Yes or not",
+// because a dialog closed without an answer can mean something else than No.
+TDialogResult askYesNo(SessionPrompts& prompts, const char* question, TDialogIcon icon)
+{
+    return prompts.message(QString::fromLatin1(question), icon, TDialogButtons::YesNo);
+}
+
 } // namespace
 
 // Clears the start-up load option only when no settings file is known; a cancel while a file is
@@ -28,18 +56,17 @@
 
 void TSession::LoadSettingsButtonClick()
 {
-    W.statusError.clear();
-    W.statusNotice = QString::fromLatin1(kLoadingNotice);
+    showNotice(W, kLoadingNotice);
     // The notice is emitted before the load so it shows while the file is applied. It is cleared
     // in the state straight away so the outcome decides what remains.
     emit settingsChanged(); // shown while the file is applied
-    W.statusNotice.clear();
+    clearStatus(W);
     if (LoadCustomSettings()) {
-        W.statusNotice = QString::fromLatin1(kCustomLoaded);
+        showNotice(W, kCustomLoaded);
     } else {
         // The cause is in the message list; the status line does not claim
         // a load that did not happen.
-        W.statusError = QString::fromLatin1(filemsg::kSettingsLoadError);
+        showError(W, filemsg::kSettingsLoadError);
     }
     emit settingsChanged();
 }
@@ -51,8 +78,7 @@
     // abandons the save.
     if (W.atiNoticeVisible) {
         const TDialogResult answer =
-            FPrompts.message(QString::fromLatin1(kUpdateBeforeSaving), TDialogIcon::Confirmation,
-                             TDialogButtons::YesNo);
+            askYesNo(FPrompts, kUpdateBeforeSaving, TDialogIcon::Confirmation);
         if (answer == TDialogResult::Yes)
             UpdateAllSettingsClick();
         else if (answer != TDialogResult::No)
@@ -62,14 +88,15 @@
     const auto file =
         FPrompts.saveFileName({QStringLiteral("Save Settings"), QStringLiteral("Ini Files (*.ini)"),
                                QStringLiteral("ini"), QStringLiteral("MFS380A")});
-    W.statusError.clear();
-    W.statusNotice.clear();
+    // The previous outcome goes before the file is written, so that a signal emitted during the
+    // save does not show it again.
+    clearStatus(W);
     if (!file)
-        W.statusNotice = QString::fromLatin1(kSaveCanceled);
+        showNotice(W, kSaveCanceled);
     else if (SaveSettingsTo(*file))
-        W.statusNotice = QString::fromLatin1(kSettingsSavedNotice);
+        showNotice(W, kSettingsSavedNotice);
     else
-        W.statusError = QString::fromLatin1(filemsg::kSettingsSaveError);
+        showError(W, filemsg::kSettingsSaveError);
     emit settingsChanged();
 }
 
@@ -77,8 +104,7 @@
 {
     // Only Yes clears the list. Selection, current file and the start-up load option are reset
     // with it, and Apply Settings is disabled.
-    if (FPrompts.message(QString::fromLatin1(kClearListQuestion), TDialogIcon::Confirmation,
-                         TDialogButtons::YesNo) != TDialogResult::Yes)
+    if (askYesNo(FPrompts, kClearListQuestion, TDialogIcon::Confirmation) != TDialogResult::Yes)
         return;
     FPrefs.clearRecent(); // errors while editing the preferences file are ignored
     FRecent.clear();
@@ -105,8 +131,8 @@
     if (starting) {
         const TLogStreamNeeds needs = missingStreaming(selection, FSetup.streamLayout());
         if (needs.any() &&
-            FPrompts.message(QString::fromLatin1(filemsg::kLogEnableStreaming),
-                             TDialogIcon::Warning, TDialogButtons::YesNo) == TDialogResult::Yes) {
+            askYesNo(FPrompts, filemsg::kLogEnableStreaming, TDialogIcon::Warning) ==
+                TDialogResult::Yes) {
             // ORed in so that selections already on are never turned off; Apply runs only if the
             // selection really changed.
             FSetup.CSCheck = FSetup.CSCheck || needs.counts;
